The Data Creating menu states what its five entries are in several unconnected spots: the captions, the layout, the click wiring, the check for missing hooks and the click handling each repeat the same bare indices or the number 5. If one spot is forgotten when an entry is added or moved, a caption opens the wrong screen or an entry is never laid out. We want each entry's caption, position, hook and way of opening stated together, once. Captions, order, availability and the result of each click must stay exactly as they are today.

The constructor builds the five entries with `addEntry(0, ...)` to `addEntry(4, ...)`, and after that nothing ties an index to what it means. The layout loop counts to 5, the connect loop counts to 5, the block at the end of the constructor tests four hooks by name against `entry(0)` to `entry(3)`, and `entryClicked` has a `switch` with cases 0 to 4. These five pieces of code must agree, and the only thing that holds them together is the comment saying that the indices match the cases in `entryClicked`.

The compiler cannot notice when they disagree. Suppose somebody wants "* Model setting" above "* EVR data" and swaps the captions of `addEntry(1, ...)` and `addEntry(2, ...)`. The menu still builds, but a click on "* Model setting" now arrives as index 1 and runs `openEvrMaker`. The availability check goes wrong in the same way, because a missing `openEvrMaker` would then grey out the entry captioned "* Model setting".

Adding an entry fails differently. With a sixth `addEntry(5, ...)` and nothing else, both loops stop before index 5, so the new entry gets no place in the layout and no connection. If only the loops are corrected, the click reaches the `default` branch and silently does nothing. Each step looks finished on its own, which is why I want a single description that the other code reads.

I therefore put the description into a constant array, `entrySpecs`, with one `EntrySpec` per row: the caption, the way the entry opens, and the hook. The hook is a pointer to a data member of `ScreenHooks`. This works because the four data-creating hooks share one type, `std::function<void(QWidget *)>`. The row's position is the entry index, so the index no longer has to be written down anywhere.

I considered storing a copy of each `std::function` in the table instead of a member pointer. That would need a table per window, and it would freeze the hooks at the moment the menu is built. The present `entryClicked` reads `m_hooks` when the click happens, and `m_hooks.*spec.hook` keeps doing so. It also lets the table be `constexpr` and keeps it local to this source file, so the class declaration does not change.

The entries do not all open in the same way, and the table has to say so. The switch check maker takes over the menu: the code hides the window, calls the hook and does not call `show()` afterwards. `ScreenHooks` documents why: a hook that takes `menu` shows it again itself when its screen closes, or at once when it refuses to open. The EVR, model setting and EMG entries go through `runModal`, which hides the menu, waits for the hook to return and shows the menu again. Conversion has no hook and starts a program.

I name these three ways in an `Opening` enum: `Handover`, `Modal` and `Converter`. A boolean such as "modal" would cover the first two but would leave the converter to be inferred from an empty hook. With the enum, `entryClicked` becomes a `switch` over the way of opening rather than over positions, and it grows only when a new way of opening appears. The existing comment on case 0 says only that the menu stays hidden, so I replace it with one that explains who shows it again.

Availability becomes one small function, `isAvailable`. An entry without a hook member is always available, and any other entry is available when its hook is filled. The constructor uses it to decide what to pass to `markUnavailable`, and `entryClicked` uses it to ignore a click. Today these are two separate sets of four tests, so sharing the function means that an entry cannot look available and then refuse its click because of a mismatched test.

Take a click on "* Model setting" with its hook filled. At present index 2 reaches `case 2`, `openModelSetting` tests true and `runModal(m_hooks.openModelSetting)` runs. With the table, `entrySpecs[2]` holds `Opening::Modal` and `&ScreenHooks::openModelSetting`, `isAvailable` returns true, and `runModal` receives the same function. The menu is hidden during the call and shown afterwards in both versions.

Now take index 0 with `openSwitchDbMaker` empty. At present the `if` fails before `hide()`, so the window stays as it is. With the table, `isAvailable` returns false and `entryClicked` returns before the `switch`, so again `hide()` is not reached. For index 4 the hook pointer is null, `isAvailable` returns true without dereferencing it, and `startConverter()` runs as it does today.

The null member pointer is the one new hazard, because a row marked `Modal` or `Handover` without a hook would dereference it on a click. The opposite mistake, a converter row with a hook, would make the availability depend on something the click never uses. Both can be ruled out at compile time, since the table is constant. A `static_assert` over a short `constexpr` function requires that exactly the converter rows have no hook.

An index outside the table needs care as well. The present `default` branch does nothing for such a value, so I keep that with an explicit range check before the array access. The connect loop passes only indices below `specCount`, so the check should never trigger, but it keeps the function as tolerant as it is now. `specCount` comes from `std::size`, which is why `<iterator>` is included.

The order of work in the constructor stays the same: the entries are made first, then laid out and connected, and the unavailable ones are marked just before `fixAndCentre(this)`. I keep these as separate loops rather than one. Marking can probably change how an entry is drawn, and the window is fixed to its laid-out size right afterwards, so I see no reason to move that step. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

A test should pin the pairing rather than the table. It can fill the four hooks with functions that record their own name, click `entry(0)` to `entry(3)`, and check the caption together with the recorded name. It should also check that the menu is visible again after each modal hook returns, that it stays hidden after a switch check hook that does not show it, and that clicking an entry with an empty hook leaves the menu visible. The converter entry should still start, or report on, the program whatever the hooks hold.

@@ -3,7 +3,8 @@
  * external data converter, and To Main closes it. While a screen runs, the menu is hidden; closing
  * this menu shows the main menu again. Entries whose hook is missing are marked unavailable and
  * their clicks do nothing. The converter process is held by the main menu, so a second start is
- * reported as already running.
+ * reported as already running. What the entries are and how they open is described once, in
+ * entrySpecs.
  */
 #include "gui/app/frmeditormenu.h"
 
@@ -23,9 +24,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tavrel {
 
 namespace {
+
+using ScreenHook = std::function<void(QWidget *)>;
+
+// What a click on an available entry does with the menu and what it opens.
+enum class Opening {
+    Handover,  // hides the menu; the screen shows it again itself
+    Modal,     // hides the menu until the hook returns
+    Converter, // leaves the menu up and starts the external data converter
+};
+
+// One entry of the menu.
+struct EntrySpec {
+    const char *text;
+    Opening opening;
+    ScreenHook ScreenHooks::*hook; // nullptr for the converter, which has no hook
+};
+
+// The entries from top to bottom. The position of a row is the index of its entry, so an entry
+// is added or moved here and nowhere else.
+constexpr EntrySpec entrySpecs[] = {
+    {"* Switch check", Opening::Handover, &ScreenHooks::openSwitchDbMaker},
+    {"* EVR data", Opening::Modal, &ScreenHooks::openEvrMaker},
+    {"* Model setting", Opening::Modal, &ScreenHooks::openModelSetting},
+    {"* EMG/Service data", Opening::Modal, &ScreenHooks::openEmgEditor},
+    {"* Conversion", Opening::Converter, nullptr},
+};
+
+constexpr int specCount = static_cast<int>(std::size(entrySpecs));
+
+// True when the converter rows, and no others, are without a hook.
+constexpr bool hooksMatchOpenings()
+{
+    for (const EntrySpec &spec : entrySpecs) {
+        if ((spec.opening == Opening::Converter) != (spec.hook == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(hooksMatchOpenings(), "every entry but the converter needs a hook");
+
+// An entry is available when its hook is filled; one that needs no hook always is.
+bool isAvailable(const ScreenHooks &hooks, const EntrySpec &spec)
+{
+    return spec.hook == nullptr || static_cast<bool>(hooks.*spec.hook);
+}
 
 QString converterTitle()
 {
@@ -46,11 +94,8 @@
     auto *heading = addHeading(QStringLiteral("  Data Creating "));
     auto *help = addHelpPicture();
 
-    addEntry(0, QStringLiteral("* Switch check"));
-    addEntry(1, QStringLiteral("* EVR data"));
-    addEntry(2, QStringLiteral("* Model setting"));
-    addEntry(3, QStringLiteral("* EMG/Service data"));
-    addEntry(4, QStringLiteral("* Conversion"));
+    for (int i = 0; i < specCount; ++i)
+        addEntry(i, QString::fromLatin1(entrySpecs[i].text));
 
     auto *toMain = addReturnButton(QStringLiteral("To Main"));
 
@@ -60,8 +105,7 @@
 
     auto *entries = new QVBoxLayout;
     entries->setSpacing(8);
-    // The entry indices 0..4 here match the cases in entryClicked.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < specCount; ++i)
         entries->addWidget(entry(i), 0, Qt::AlignLeft);
     auto *entryRow = new QHBoxLayout;
     entryRow->addSpacing(110);
@@ -77,21 +121,16 @@
     layout->addWidget(toMain, 0, Qt::AlignRight);
     setMinimumWidth(440);
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < specCount; ++i)
         connect(entry(i), &QAbstractButton::clicked, this, [this, i] { entryClicked(i); });
     connect(help, &QToolButton::clicked, this,
             [this] { openHelpPage(m_ctx, QStringLiteral("ReadmeE.html")); });
     connect(toMain, &QPushButton::clicked, this, &QWidget::close);
 
-    // Conversion (entry 4) has no hook check: it starts an external program instead.
-    if (!m_hooks.openSwitchDbMaker)
-        markUnavailable(entry(0));
-    if (!m_hooks.openEvrMaker)
-        markUnavailable(entry(1));
-    if (!m_hooks.openModelSetting)
-        markUnavailable(entry(2));
-    if (!m_hooks.openEmgEditor)
-        markUnavailable(entry(3));
+    for (int i = 0; i < specCount; ++i) {
+        if (!isAvailable(m_hooks, entrySpecs[i]))
+            markUnavailable(entry(i));
+    }
     fixAndCentre(this);
 }
 
@@ -122,30 +161,24 @@
 
 void FrmEditorMenu::entryClicked(int index)
 {
-    switch (index) {
-    case 0:
-        if (m_hooks.openSwitchDbMaker) {
-            // Unlike runModal, the menu is not shown again when the hook returns; it stays hidden.
-            hide();
-            m_hooks.openSwitchDbMaker(this);
-        }
-        break;
-    case 1:
-        if (m_hooks.openEvrMaker)
-            runModal(m_hooks.openEvrMaker);
-        break;
-    case 2:
-        if (m_hooks.openModelSetting)
-            runModal(m_hooks.openModelSetting);
-        break;
-    case 3:
-        if (m_hooks.openEmgEditor)
-            runModal(m_hooks.openEmgEditor);
-        break;
-    case 4:
+    if (index < 0 || index >= specCount)
+        return;
+    const EntrySpec &spec = entrySpecs[index];
+    if (!isAvailable(m_hooks, spec))
+        return;
+
+    switch (spec.opening) {
+    case Opening::Handover:
+        // Unlike runModal, the menu is not shown again here: the hook may return while its screen
+        // is still up, and the screen shows the menu itself when it closes.
+        hide();
+        (m_hooks.*spec.hook)(this);
+        break;
+    case Opening::Modal:
+        runModal(m_hooks.*spec.hook);
+        break;
+    case Opening::Converter:
         startConverter();
-        break;
-    default:
         break;
     }
 }
